The history tests never let any time pass. The scripted clock stands still from the start of a test to its end, so a wrong stored duration, or a start taken at the wrong moment, would go unnoticed. Please cover how long a test took and when it began for a whole test, a test that is quit, a test of the missed questions only, and a test whose start could not be stored because the file was locked. A test closed half way should be shown to keep no duration. The existing checks must stay as they are.

The history keeps two values that depend on the clock: when a test began and how many seconds it took. `RunningTest` runs on a scripted platform whose clock moves only when a test sets it. `take_test` answers question after question without touching that clock, and neither the loop that closes a test half way nor the one that runs under the lock moves it. As far as the history can tell, these tests start and end in the same second.

That hides real mistakes. If the program stored a constant zero, or measured from the wrong moment, these cases would still pass, because they never compare the duration. The start has the same weakness: while the clock is frozen, a start stored late is identical to one stored on time. The lock case is where this matters most, since there the row is written only after several questions have been answered.

The first need is a way to let time pass. I want a small helper, `pass_time`, that moves `t.platform.clock` on by some seconds, and an optional third argument of `take_test`, `seconds_each`, which spends that time before each answer. Its default is 0, and `addSecs(0)` leaves the clock where it was, so a call with two arguments behaves as it does today. I prefer this to real waiting with `QTest::qWait`, which would be slow and inexact, and to a second answering loop, which would repeat the one in `take_test`.

The main case is a new test function, `time_taken_is_kept`, which takes three tests in one history. The first is a whole test of 51 questions at 4 seconds each. Today `take_test(t, {10, 11, 12})` leaves the clock at 09:00:00, so the correct duration is 0 and cannot be told from a missing measurement. With `take_test(t, {10, 11, 12}, 4)` the clock ends at 09:03:24 and the expected duration is 204 seconds.

The second test is quit. It spends 15 seconds on each of two answers and then 5 more on a question left open, so the click on `quitquiz` should give 35 seconds. Those last 5 seconds matter: a duration measured only up to the last graded answer would be 30. The third test asks only the missed questions, three of them at 7 seconds each, which gives 21. Three different totals also ensure that rows mixed up between tests cannot pass.

The order of the wrong answers needs care. The quit test answers positions 1 and 2 correctly, and a question counts as missed by its most recent graded answer. If the first test missed positions 1 or 2, the quit test would take them off the list again. Missing positions 10, 11 and 12 instead leaves exactly three questions for the last test, and checking its `questions` value pins that down.

Between these tests the learner spends a minute on the results screen. That minute must count neither in the test just ended nor in the next one. I therefore note the clock in `starts` immediately before each `start_quiz` and compare all three stored starts with it, converted by `toUTC()` because the history stores UTC. With a minute and a test between them, the starts differ, so a start copied from an earlier test would be caught.

The lock case needs its own check. The test begins while another connection holds the write lock, and `run.attempt` is still 0. If three questions take 5 seconds each under the lock and the remaining 48 take 2 seconds each, the duration is 15 + 96 = 111 seconds. A row dated from the moment it could first be written would show a later start, and measuring from there would lose the time spent under the lock. The program probably holds on to the original start until it can be stored, and comparing `started` with the clock noted before the first answer is what proves it.

For the test closed half way, the expected value is the absence of a duration. The history documents `seconds` as -1 while a test is not finished, so letting 10 seconds pass after each of the three answers and then expecting -1 shows that no partial time is written. With a still clock, that case could not show that passing time leaves the value alone.

I keep all the amounts small. The longest test here covers 204 seconds, so even a short time limit would be unlikely to interfere, although these tests are probably untimed anyway. No check goes away: the counts for the locked test stay at 48 answered and 50 right, and those for the closed test stay at 3 and 2. The program itself does not change, so if one of the new expectations fails, it points to a fault in how the history measures time.

@@ -25,11 +25,17 @@
     // Set by init before each test function.
     QString file_;
 
-    // Answers the questions of the test on screen: `wrong` lists the positions answered wrong.
-    static void take_test(RunningTest& t, const QList<int>& wrong) {
+    // Moves the scripted clock on, as time passes for the learner.
+    static void pass_time(RunningTest& t, int seconds) {
+        t.platform.clock = t.platform.clock.addSecs(seconds);
+    }
+    // Answers the questions of the test on screen: `wrong` lists the positions answered wrong,
+    // `seconds_each` is the time spent on each question.
+    static void take_test(RunningTest& t, const QList<int>& wrong, int seconds_each = 0) {
         // Keeps answering while the question window is loaded and shown, so the loop ends with the
         // test however the test ends.
         while (t.program.quest.is_loaded() && t.program.quest.visible()) {
+            pass_time(t, seconds_each);
             t.answer_and_next(!wrong.contains(t.position()));
         }
     }
@@ -140,6 +146,7 @@
             for (int i = 0; i < 3; ++i) {
                 // i = 1 is position 2, answered wrong, giving 3 answered and 2 right.
                 t.answer_and_next(i != 1);
+                pass_time(t, 10);
             }
             // Closing the window mid-test leaves the attempt not_finished: all_attempts lists it,
             // finished_attempts does not.
@@ -153,6 +160,50 @@
         QCOMPARE(all[0].ending, TestEnding::not_finished);
         QCOMPARE(all[0].answered, 3);
         QCOMPARE(all[0].right, 2);
+        // Half a minute went by, but a test that never ended has no duration.
+        QCOMPARE(all[0].seconds, qint64(-1));
+    }
+
+    // When a test began and how long it took, for a whole test, one quit and one of the missed
+    // questions only.
+    void time_taken_is_kept() {
+        RunningTest t(file_);
+        QList<QDateTime> starts;
+        t.fix_order();
+        starts << t.platform.clock;
+        t.start_quiz();
+        take_test(t, {10, 11, 12}, 4);  // 51 questions: 204 seconds
+        // The minute on the results screen belongs to no test.
+        pass_time(t, 60);
+        quit_to_menu_and_agree(t);
+        t.fix_order();
+        starts << t.platform.clock;
+        t.start_quiz();
+        for (int i = 0; i < 2; ++i) {
+            pass_time(t, 15);
+            t.answer_and_next(true);
+        }
+        // The time on the question left open counts too: 35 seconds in all.
+        pass_time(t, 5);
+        RunningTest::click(t.program.quest, QStringLiteral("quitquiz"));
+        pass_time(t, 60);
+        quit_to_menu_and_agree(t);
+        t.fix_order();
+        t.set_option(QStringLiteral("missed_only"), true);
+        starts << t.platform.clock;
+        t.start_quiz();
+        take_test(t, {}, 7);  // the 3 missed in the first test: 21 seconds
+        HistoryStore store(file_);
+        QVERIFY(store.open());
+        const std::vector<Attempt> kept = store.finished_attempts(BankKey::built_in(), 1);
+        QCOMPARE(kept.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(kept[std::size_t(i)].started, starts[i].toUTC());
+        }
+        QCOMPARE(kept[0].seconds, qint64(204));
+        QCOMPARE(kept[1].seconds, qint64(35));
+        QCOMPARE(kept[2].questions, 3);
+        QCOMPARE(kept[2].seconds, qint64(21));
     }
 
     // The missed questions of the last test make a test of their own, counted as such.
@@ -303,13 +354,15 @@
         }
         t.start_quiz();
         QCOMPARE(t.program.run.attempt, qint64(0));
+        const QDateTime began = t.platform.clock;
         for (int i = 0; i < 3; ++i) {
+            pass_time(t, 5);
             t.answer_and_next(true);
         }
         // The lock goes after three answers, and the program can write again from position 4.
         QSqlDatabase::database(holder).close();
         QSqlDatabase::removeDatabase(holder);
-        take_test(t, {10});
+        take_test(t, {10}, 2);
         QVERIFY(t.program.run.attempt > 0);
 
         HistoryStore store(file_);
@@ -320,6 +373,10 @@
         // 51 − 1 wrong = 50. So right can exceed answered.
         QCOMPARE(kept[0].answered, 48);
         QCOMPARE(kept[0].right, 50);  // the score of the test, as graded
+        // The row is written late, yet it tells the test's own start and its whole length:
+        // 3 questions of 5 seconds under the lock and 48 of 2 seconds after it.
+        QCOMPARE(kept[0].started, began.toUTC());
+        QCOMPARE(kept[0].seconds, qint64(111));
         const QList<int> positions = stored_answers(kept[0].id).keys();
         QCOMPARE(positions.first(), 4);
         QCOMPARE(positions.size(), 48);
